Under -l -v, the Comment heading assumes that a date fills 19 columns, but a member without a date shows only "-" there. Its comment then starts far to the left of the heading, so a listing that mixes dated and undated members is hard to scan. Comments should start under their heading whether or not the member has a date. The header row and the member lines should also share one definition of the column layout, so that they cannot drift apart. Other rows and the totals line keep their present text, and no row gains trailing blanks.

The text listing is laid out in two places. headerRow writes the headings with their gaps and widths, and listLine writes a member's values with the same gaps and widths spelled out again. The two functions share the constants kNameWidth, kBytesWidth, kMethodWidth and kDecodedNameWidth, but not the order of the columns, the blanks between them or the conditions under which a column appears. Nothing except care keeps the two in step.

They are already out of step at the end of the row. Under verbose, headerRow writes " Date", then 15 blanks, then "  Comment", and its own remark says that this stands after the 19 columns of a date. listLine appends dateText(shownDate(run, member)) as it comes and then, when there is a comment, two blanks and the comment. That agrees with the heading only when the date text really is 19 characters long. dateText gives "-" for a member that has no date, and then the comment moves left.

Two members with the comment "Draft" show the effect, counting from the column where the date starts. With the date "1990-10-03 14:52:00" the present line puts 19 characters and two blanks first, so "Draft" starts 21 columns on, exactly under Comment. With "-" the present line is "-  Draft", so the comment starts 3 columns on, which is under the Date heading. With the new layout the "-" is padded to 19 columns, and "Draft" starts 21 columns on in both cases.

The smallest repair would be to wrap the date in padded inside listLine. That would fix this case but leave the cause alone, because the header would still hold a hand-counted run of 15 blanks that has to match a width used in another function. I prefer to write the layout once. One function takes the texts of a row and places them, headerRow gives it the headings, and listLine gives it a member's values. The 15 then disappears, because the Date heading is padded by the same expression as a date.

I also consider a table of columns, each with a heading, a gap, a width, an alignment and a function that yields the member's text. It is more general, but this listing has a fixed set of columns with two simple conditions, verbose and arc. A plain struct of strings and a function that reads from left to right say the same with less machinery, and the code stays close to what the present functions look like. The struct RowTexts keeps its fields in column order, so the headings can be given as one short list.

The date needs one piece of care. If it were always padded, every undated line without a comment would end in blanks, which the present lines do not have. Scripts and comparisons of saved output could notice that. So rowText pads the date only when a comment follows, and otherwise ends the row with the date itself. The header follows the same rule: without verbose its Comment text is ignored and the row ends in "Date", and with verbose the date heading is padded and Comment follows. Both match what headerRow writes today.

The fields that verbose puts before the name stay one string, which I call place. For the header it is the same pair of literals as now, and for a member it is what placeFields returns. Both presumably carry their own blanks, including the one before the name, since neither function adds any there today. I could split them into separate columns as well, but they are not where the misalignment lies, and their format is already compact. Leaving them whole keeps the work on the part of the row that is actually duplicated.

There is a second, quieter difference between the two functions. The header decides on the Original and Inner columns from run.archive.format(), while each line decides from member.arc. These should always agree, since an ARC archive is the source of that field, but one layout is better governed by one answer. listMembers therefore works out arc once and hands it to the header row and to every line, and the totals line uses it too. listLine still checks member.arc before reading originalSize, so a member without those fields would leave blanks in the column instead of shifting the rest of its row.

Filling the struct means that some texts are made even when they are not shown. Without verbose the place fields, the decoded size, the ratio and the comment are still formatted, and rowText then passes over them. These are a few short strings per member, next to the reading of the member itself, so I accept that for a function with no conditions on verbose. The choice of what appears then lies in rowText alone.

The other cells keep their present form. The name is still padded to 12 and the byte counts are still right-aligned in 9. The ratio keeps its 5 columns, now under a name of its own, beside a constant of 19 for the date. The method and inner method keep 10, with "-" for an empty inner method. A decoded name longer than 14 characters still pushes the rest of its line to the right, as it does now, because padded never cuts a text.

The JSON output is not involved, since it never calls headerRow or listLine. The only visible difference is therefore in the text listing under verbose, for members that have a comment but no 19-character date. Anyone who splits those lines on runs of two or more blanks still finds the comment as the last field. Someone who relied on exactly two blanks after the "-" would see more of them, and that is the purpose of the change.

A test should list, under -l -v, one dated and one undated member that both have comments, and check that each comment starts in the column where Comment starts in the header row. It should also check that an undated member without a comment ends in "-" with nothing after it. The header rows for an LBR and an ARC archive, each with and without -v, are worth comparing as whole strings, because they pin every gap and width that now comes from one function. A plain -l line with a commented member should show that the comment stays out without -v.

@@ -16,6 +16,16 @@
 constexpr std::size_t kBytesWidth = 9;
 constexpr std::size_t kMethodWidth = 10;
 constexpr std::size_t kDecodedNameWidth = 14;
+constexpr std::size_t kRatioWidth = 5;
+constexpr std::size_t kDateWidth = 19;  // "1990-10-03 14:52:00"
+
+// The texts of one row in the order of its columns: the headings, or what
+// a member has under each of them.
+struct RowTexts {
+  std::string place;  // -v's fields before the name, their blanks included
+  std::string name, bytes, original, decoded, ratio;
+  std::string method, inner, decodedName, date, comment;
+};
 
 // Where -v's line begins: an LBR member's slot, first record, records,
 // pad and CRC; an ARC member's position and CRC.
@@ -32,40 +42,47 @@
 }
 
 // An ARC archive adds its members' original sizes and the method of the
-// file each may hold.
-std::string headerRow(bool verbose, bool arc) {
+// file each may hold. The header row and the members' lines are both laid
+// out here, so that each text stands under its heading.
+std::string rowText(const RowTexts& texts, bool verbose, bool arc) {
   std::string row;
-  if (verbose) row += arc ? " Slot  CRC " : " Slot  Index Records Pad  CRC ";
-  row += padded("Name", kNameWidth) + " " + rightAligned("Bytes", kBytesWidth);
-  if (arc) row += " " + rightAligned("Original", kBytesWidth);
-  if (verbose) row += " " + rightAligned("Decoded", kBytesWidth) + " Ratio";
-  row += "  " + padded("Method", kMethodWidth);
-  if (arc) row += "  " + padded("Inner", kMethodWidth);
-  row += "  " + padded("Decoded name", kDecodedNameWidth) + " Date";
-  if (verbose) row += std::string(15, ' ') + "  Comment";  // after the 19 columns of a date
-  return row;
+  if (verbose) row += texts.place;
+  row += padded(texts.name, kNameWidth) + " " + rightAligned(texts.bytes, kBytesWidth);
+  if (arc) row += " " + rightAligned(texts.original, kBytesWidth);
+  if (verbose)
+    row += " " + rightAligned(texts.decoded, kBytesWidth) + " " + rightAligned(texts.ratio, kRatioWidth);
+  row += "  " + padded(texts.method, kMethodWidth);
+  if (arc) row += "  " + padded(texts.inner, kMethodWidth);
+  row += "  " + padded(texts.decodedName, kDecodedNameWidth) + " ";
+  // The date is padded only before a comment: no row ends in blanks for it.
+  if (verbose && !texts.comment.empty()) return row + padded(texts.date, kDateWidth) + "  " + texts.comment;
+  return row + texts.date;
 }
 
-std::string listLine(const ScriptRun& run, const MemberView& view, const MemberCheck& check) {
+std::string headerRow(bool verbose, bool arc) {
+  const RowTexts headings{arc ? " Slot  CRC " : " Slot  Index Records Pad  CRC ", "Name", "Bytes", "Original",
+                          "Decoded", "Ratio", "Method", "Inner", "Decoded name", "Date", "Comment"};
+  return rowText(headings, verbose, arc);
+}
+
+std::string listLine(const ScriptRun& run, const MemberView& view, const MemberCheck& check, bool arc) {
   const ArchiveMember& member = view.member;
-  bool verbose = run.options.verbose;
-  std::string line;
-  if (verbose) line += placeFields(member);
-  line += padded(shownName(member.name, member.slot), kNameWidth) + " " +
-          rightAligned(std::to_string(member.storedBytes), kBytesWidth);
-  if (member.arc) line += " " + rightAligned(std::to_string(member.arc->originalSize), kBytesWidth);
-  if (verbose)
-    line += " " + rightAligned(std::to_string(check.decodedBytes), kBytesWidth) + " " +
-            rightAligned(ratioText(member.storedBytes, check.decodedBytes), 5);
-  line += "  " + padded(storedMethodName(view), kMethodWidth);
+  RowTexts texts;
+  texts.place = placeFields(member);
+  texts.name = shownName(member.name, member.slot);
+  texts.bytes = std::to_string(member.storedBytes);
+  texts.decoded = std::to_string(check.decodedBytes);
+  texts.ratio = ratioText(member.storedBytes, check.decodedBytes);
+  texts.method = storedMethodName(view);
   if (member.arc) {
+    texts.original = std::to_string(member.arc->originalSize);
     std::string inner = innerMethodName(view);
-    line += "  " + padded(inner.empty() ? "-" : inner, kMethodWidth);
+    texts.inner = inner.empty() ? "-" : inner;
   }
-  line += "  " + padded(shownText(decodedName(view, run.options.asStored)), kDecodedNameWidth) + " " +
-          dateText(shownDate(run, member));
-  if (verbose && !view.header.comment.empty()) line += "  " + shownText(view.header.comment);
-  return line;
+  texts.decodedName = shownText(decodedName(view, run.options.asStored));
+  texts.date = dateText(shownDate(run, member));
+  texts.comment = shownText(view.header.comment);
+  return rowText(texts, run.options.verbose, arc);
 }
 
 // What reading a member found worth a message: records inside the
@@ -83,11 +100,12 @@
   const ScriptOptions& options = run.options;
   // -v gives decoded sizes: the members are decoded, unless -n keeps them as stored.
   const Reading reading = options.verbose && !options.asStored ? Reading::decoded : Reading::crcOnly;
+  const bool arc = run.archive.format() == ArchiveFormat::arc;
   std::optional<JsonMembers> json;
   if (options.json) {
     json.emplace(run);
   } else {
-    run.line(headerRow(options.verbose, run.archive.format() == ArchiveFormat::arc));
+    run.line(headerRow(options.verbose, arc));
   }
   std::uint64_t totalBytes = 0;
   std::uint64_t totalOriginal = 0;
@@ -105,7 +123,7 @@
     if (json) {
       json->add(memberDocument(run, view, check));
     } else {
-      run.line(listLine(run, view, check));
+      run.line(listLine(run, view, check, arc));
     }
   });
   if (json) {
@@ -113,7 +131,7 @@
     return;
   }
   std::string sizes;
-  if (run.archive.format() == ArchiveFormat::arc) sizes += ", " + std::to_string(totalOriginal) + " original";
+  if (arc) sizes += ", " + std::to_string(totalOriginal) + " original";
   if (options.verbose)
     sizes += " (" + std::to_string(totalDecoded) + " decoded, " + ratioText(totalBytes, totalDecoded) + ")";
   run.line(std::to_string(count) + (count == 1 ? " member, " : " members, ") + std::to_string(totalBytes) +
